When a refusal message, or the log carried over into the data folder, does not begin as expected, the failure output of these tests is hard to use. It prints a huge number compared with zero and leaves out the expected beginning. The log check shows neither text, and a refusal that never comes is reported only as "accepted".

The output should show the expected beginning, the whole text found and where the two part, and a missing refusal should say which message was awaited. What passes today must still pass, with the checks just as strict.

Three checks in these tests ask whether a text begins with another one, and all three do it by comparing the result of `rfind` at position 0 with `0u`. The comparison is correct, because `rfind` with position 0 can only match at the start. The trouble is what gtest can print from it. It knows the two numbers and the source expression, so a mismatch appears as `std::string::npos` against 0, and on a 64-bit build that is 18446744073709551615 against 0.

The two refusal checks append `e.what()`, so the message that came does appear, but the wanted one does not. In the second of them the expression contains only the name `c.mensagem`, so the person reading has to find the right row of the table and put the folder into it by hand. The log check is worse off: it prints a fixed sentence and neither text. When `Preparar` throws nothing, both refusal tests report just "accepted". The trace names the case, but not the message the user should have received.

These messages are text that a user reads and acts on, so their wording is likely to be revised, and a wording change is exactly when these checks fail. I want the failure to answer the question directly: what was expected, what came, and where they part. A function returning `testing::AssertionResult` does that, because `EXPECT_TRUE` prints the result's message on failure. The alternative is to stream the expected text after each `EXPECT_EQ`, but that keeps the meaningless number on top and repeats the same formatting three times. Comparing whole strings with `EXPECT_EQ` is not possible either, since the reason after the colon in the first refusal is deliberately left out of the comparison.

The condition itself becomes `texto.starts_with(inicio)`, which accepts exactly the same pairs as `rfind(inicio, 0) == 0`, including an empty beginning. The standard level allows it, as the program's date types already use defaulted three-way comparison. No check gets looser, and a run that passes now still passes. For the position I use the four-iterator form of `std::mismatch`, which also stops at the end of the text found. A message shorter than the expected beginning is therefore safe: "Pasta" against "Pasta recusada" gives 5, the length of the shorter one.

The position counts bytes, not characters. The messages are Portuguese in UTF-8, so after "Não" the count is one higher than the number of letters, and it can fall in the middle of an accented letter. For that reason I print the number and both complete texts, and do not cut either of them at that point. The output says "byte" so that nobody reads it as a column.

The log shows why the position is worth having. Suppose the old entry arrived as "entrada antiga\n", having lost its carriage return. Today `rfind("entrada antiga\r\n", 0)` gives npos, and the output is the large number, 0 and the sentence about the old log. With the new function the output says that the texts differ from byte 14 on, followed by both of them. On a terminal the two lines look identical, so the number is what points to the line ending.

For the missing refusal, the expected text has to exist before the call. In the test of the folder that cannot be written, it is currently assembled inside the `catch`, so I build it ahead of the `try` and use it in both branches. The other test already has it in `c.mensagem`. The `catch` still takes only `std::runtime_error`, so an exception of another type fails the test as it does now. The comment above the log check explains `rfind`, so it has to be reworded to keep only the point about new entries coming after the old one.

Since the output only appears on failure, nothing would notice if it broke. A short test should therefore call the function directly and pin three results: a matching beginning is accepted, the lost carriage return gives the full message with byte 14, and a text that ends too early is refused at byte 5. It needs neither a folder nor the environment variable, so it does not disturb the other tests.

@@ -100,6 +100,30 @@
   for (const auto& e : fs::recursive_directory_iterator(pasta, ec)) nomes.push_back(fs::relative(e.path(), pasta).string());
   std::sort(nomes.begin(), nomes.end());
   return nomes;
+}
+
+// Whether texto begins with inicio. A failure shows both texts and the byte where they part, which
+// also gives away a difference that cannot be seen, such as a lost "\r". Bytes, not letters: an
+// accented letter counts as two.
+testing::AssertionResult ComecaCom(const std::string& texto, const std::string& inicio) {
+  if (texto.starts_with(inicio)) return testing::AssertionSuccess();
+  const auto parte = std::mismatch(inicio.begin(), inicio.end(), texto.begin(), texto.end()).first;
+  return testing::AssertionFailure() << "differs from byte " << (parte - inicio.begin()) << " on\n"
+                                     << "expected beginning: " << inicio << "\n"
+                                     << "whole text: " << texto;
+}
+
+// The text above is only seen when another test fails, so it is pinned here.
+TEST(PastaDados, AWrongBeginningIsShownBesideTheExpectedOne) {
+  EXPECT_TRUE(ComecaCom("Pasta recusada: motivo", "Pasta recusada: "));
+  const auto semCr = ComecaCom("entrada antiga\n", "entrada antiga\r\n");
+  EXPECT_FALSE(semCr);
+  EXPECT_STREQ(semCr.message(),
+               "differs from byte 14 on\nexpected beginning: entrada antiga\r\n\nwhole text: entrada antiga\n");
+  // A text that ends too early parts from the beginning at its own end.
+  const auto curto = ComecaCom("Pasta", "Pasta recusada");
+  EXPECT_FALSE(curto);
+  EXPECT_STREQ(curto.message(), "differs from byte 5 on\nexpected beginning: Pasta recusada\nwhole text: Pasta");
 }
 
 // Runs one table of cases twice. Each case writes through the program's own code and returns the
@@ -238,9 +262,8 @@
   EXPECT_TRUE(fs::exists(p.programa() / "Schemas" / "CTe" / "cte_v4.00.xsd")) << "program files stay";
 
   const std::string log = Ler(p.dados() / "fretixcte.log");
-  // rfind with position 0 tests only the start of the text, so this asks whether the log begins
-  // with the old entry. New entries must be added after it.
-  EXPECT_EQ(log.rfind("entrada antiga\r\n", 0), 0u) << "the old log goes on in the data folder";
+  // The log must begin with the old entry. New entries must be added after it.
+  EXPECT_TRUE(ComecaCom(log, "entrada antiga\r\n")) << "the old log goes on in the data folder";
   EXPECT_NE(log.find("Erro        : " + (p.programa() / "arquivo.ini").string() + " -> " +
                      (p.dados() / "arquivo.ini").string()),
             std::string::npos)
@@ -275,15 +298,14 @@
     // The variable is changed within the same process, so Preparar has to look the folder up anew
     // on each call.
     setenv("FX_DATA_DIR", c.pasta.c_str(), 1);
+    const std::string mensagem = "Não é possível gravar na pasta de dados " + c.pasta.string() + ": ";
     try {
       (void)app::TPastaDados::Preparar();
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted, expected the refusal: " << mensagem;
     } catch (const std::runtime_error& e) {
       // Compared as a prefix up to the colon. The reason that follows is left out of the
       // comparison and only shown when the test fails.
-      EXPECT_EQ(std::string(e.what()).rfind("Não é possível gravar na pasta de dados " + c.pasta.string() + ": ", 0),
-                0u)
-          << e.what();
+      EXPECT_TRUE(ComecaCom(e.what(), mensagem));
     }
   }
 }
@@ -343,9 +365,9 @@
     c.preparar();
     try {
       (void)app::TPastaDados::Preparar();
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted, expected the refusal: " << c.mensagem;
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.mensagem, 0), 0u) << e.what();
+      EXPECT_TRUE(ComecaCom(e.what(), c.mensagem));
     }
     // The log's path follows the data folder of the current case, so this shows the refusal came
     // before even a log entry was written there.
